The known servers in the settings dialog's address box can be added but not taken out: Enter in the field lists a new address and writes servers.lst, and a mistyped or retired server then has no way out of the box. Staff should be able to open the list, mark an entry and press Delete, with servers.lst updated at once. The address standing in the field has to stay listed, with a message saying so, and removing another entry must not alter the field. If the file cannot be written, the entry stays. A tooltip on the open list should mention the key.

The address box is an editable QComboBox, and this page watches key presses on the box and on its line edit. In eventFilter every KeyPress goes to IPComboBoxKeyDown, whose result decides whether the key is swallowed. The comment there names Enter as the swallowed key and says that other keys reach the field. So the page has a key that lets the list grow, and no key that makes it shorter.

That matters because the list is persistent. WriteServerList collects every entry of the box and writes the result to servers.lst, so an address with a typing error is stored like any good one. Staff who want to be rid of it have to edit the file by hand, and on a kiosk that is an awkward thing to ask for.

The natural place for a removal is the open list itself, where an entry can be marked without being chosen. I do not want to use the field for this. Delete in a line edit removes a character, and the usual modified forms of Delete have editing meanings there too. In the view of the open list, Delete has no meaning today, so nothing is taken away from anyone.

While the list is open, the keys go to the view of the popup and not to the box or the line edit, so the two existing filters do not see them. I therefore install the same filter on IPComboBox->view() in the constructor. Calling view() makes QComboBox create its popup container, which installs a filter of its own on the view. Qt runs the filter installed last first, so this page sees the key before the container does.

Watching the view with the present eventFilter would break something. IPComboBoxKeyDown swallows Enter, and in the open list Enter is what picks the marked entry. The filter therefore has to look at watched first: a key from the view goes to serverListKeyDown, which handles Delete and lets everything else go on, and a key from the box or the line edit goes to IPComboBoxKeyDown as before.

The next question is what to do with the address that stands in the field. The dialog's save calls ListChosenAddress, which lists the chosen address and writes servers.lst, so removing that entry would not last beyond the save. The alternative is to remove it and let the box move on to a neighbour. That would quietly change which server gets saved, which is a bad side effect for a clean-up key. I refuse the removal and say why, so staff choose another address first and then remove the old one.

For every other entry the field has to keep its text, and QComboBox does not ensure that by itself. When a row above the current one goes, or the current row itself, the box puts the text of an entry into the line edit. Anything typed over the selected entry would be lost. I take currentText() before the removal and put it back with setEditText if it has changed.

Take a box with the entries alpha, beta and gamma, where beta is selected and the field shows beta. Staff open the list, mark gamma and press Delete. Under the present lines the key passes the page by, and both the box and servers.lst keep three entries. Under the new ones servers.lst is written with alpha and beta, gamma leaves the box, and the field still shows beta.

Now let the same box have delta typed over beta, and let alpha be the marked entry. The comparison of alpha with delta fails, so the removal goes ahead and the file gets beta and gamma. The box then puts beta into the field because the selected row has moved from 1 to 0, and setEditText restores delta. If beta is marked while beta is also in the field, the list closes, the message appears, and neither the file nor the box changes.

The order of the two steps matters when the disk refuses. writeLines throws IniFileError and leaves the old file as it was, so I write the shortened lines first and remove the row only after that has worked. On a failure the box and the file still agree, and there is no row to put back. Reusing WriteServerList would force the opposite order, because it reads its lines from the box. It also shows its error itself, at a moment when the popup is still open and holds the input. The removal therefore catches the exception on its own, closes the list and then calls MessageBox::ShowError.

After a successful removal I leave the list open, so that several old servers can go one after the other. That makes a held key dangerous, because auto-repeat would run through the whole list. serverListKeyDown swallows repeated presses without acting on them, so each removal needs its own key press. If the field holds an address that is not listed, all the entries can be removed one by one, and the popup closes once the box is empty.

Two pieces of logic are now needed twice, and I share them instead of copying them. Collecting the entries as lines becomes listedServers, which WriteServerList uses too. The localeAwareCompare test from IsServerListed becomes sameServer, so that listing an address and refusing its removal agree on when two addresses are equal. All of this fits into functions local to the file, because the class declaration does not have to change for it.

Staff would hardly guess at the key, so the view gets a short tooltip. Its text and the refusal message are plain English literals. Whether this dialog is translated anywhere still has to be checked. A removal also takes effect at once and is not undone by leaving the dialog without saving, which matches how Enter stores an address. As with Enter, the file is written from the entries of the box, so a line that is in the file but not in the box does not survive the write.

A test can send key events straight to the view after setting its current index. It should pin down that Delete on another entry shortens both the box and servers.lst, and that typed text survives the removal of a row above the selected one. It should also check that the address in the field stays, with one message caught through SetHandler, and that an unwritable settings folder leaves the entry in the box. A repeated key press should remove nothing, and Enter sent to the view should not be swallowed by this page.

@@ -4,6 +4,8 @@
  * LoadServerList adds the file's lines after it, so the order of these two calls decides what gets
  * trimmed. On saving, HashNewStaffPassword has to run before Write and Apply, which both use
  * m_newStaffPassword. The test and refresh buttons go straight to CommunicationCtrl.
+ * The list of known servers also changes without a save: Enter in the field adds an address,
+ * Delete in the open list removes one, and both write servers.lst at once.
  */
 #include "PreferencesServerPage.h"
 
@@ -14,6 +16,8 @@
 #include "platform/widgets/MessageBox.h"
 #include "ui_TFrmPreferneces.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -27,6 +31,64 @@
 }
 
 constexpr int kMostListedServers = 10;
+
+// The one rule for when two addresses count as the same entry.
+bool sameServer(const QString &left, const QString &right)
+{
+    return QString::localeAwareCompare(left, right) == 0;
+}
+
+// The lines of servers.lst for the box: one per entry, in the box's order.
+QStringList listedServers(const QComboBox &box)
+{
+    QStringList lines;
+    for (int i = 0; i < box.count(); ++i)
+        lines << box.itemText(i);
+    return lines;
+}
+
+// Takes an entry out of servers.lst and then out of the box. The file goes first, so that an entry
+// whose removal could not be stored stays in the box as well.
+void removeListedServer(QComboBox &box, int row)
+{
+    const QString chosen = box.currentText();
+    // A save lists the address in the field again, so its removal would not last.
+    if (sameServer(box.itemText(row), chosen)) {
+        box.hidePopup();
+        MessageBox::Show(QStringLiteral("The address in the field stays in the list. "
+                                        "Choose another address before removing this one."));
+        return;
+    }
+    QStringList lines = listedServers(box);
+    lines.removeAt(row);
+    try {
+        writeLines(serverListPath(), lines);
+    } catch (const IniFileError &error) {
+        // The open list would hold the input that the message needs.
+        box.hidePopup();
+        MessageBox::ShowError(QString::fromStdString(error.what()));
+        return;
+    }
+    box.removeItem(row);
+    // When the selected entry goes or moves up, the box puts an entry's text into the field; what
+    // stood there is the staff's choice and comes back.
+    if (box.currentText() != chosen)
+        box.setEditText(chosen);
+    if (box.count() == 0)
+        box.hidePopup();
+}
+
+// A key pressed in the open list; true when it is used up here.
+bool serverListKeyDown(QComboBox &box, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Delete)
+        return false;
+    // A held key must not empty the list: each removal takes a press of its own.
+    const int row = box.view()->currentIndex().row();
+    if (row >= 0 && !key.isAutoRepeat())
+        removeListedServer(box, row);
+    return true;
+}
 
 }
 
@@ -44,6 +106,10 @@
     // A key press can reach the box or its line edit, so both are watched.
     ui.IPComboBox->installEventFilter(this);
     ui.IPComboBox->lineEdit()->installEventFilter(this);
+    // While the list is open, the keys go to its view instead.
+    QAbstractItemView *list = ui.IPComboBox->view();
+    list->installEventFilter(this);
+    list->setToolTip(QStringLiteral("Delete removes the marked address from the list."));
 }
 
 void PreferencesServerPage::Read(const IniFile &ini)
@@ -77,7 +143,7 @@
 bool PreferencesServerPage::IsServerListed(const QString &address) const
 {
     for (int i = 0; i < ui.IPComboBox->count(); ++i) {
-        if (QString::localeAwareCompare(ui.IPComboBox->itemText(i), address) == 0)
+        if (sameServer(ui.IPComboBox->itemText(i), address))
             return true;
     }
     return false;
@@ -133,10 +199,15 @@
 
 bool PreferencesServerPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The result decides whether the key goes on: true swallows Enter, false lets other keys reach
-    // the field.
-    if (event->type() == QEvent::KeyPress)
-        return IPComboBoxKeyDown(static_cast<QKeyEvent *>(event)->key());
+    // The result decides whether the key goes on: true swallows Enter in the field and Delete in
+    // the open list, false lets other keys reach the field or the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter has to go on in the open list, where it picks the marked entry.
+        if (watched == ui.IPComboBox->view())
+            return serverListKeyDown(*ui.IPComboBox, *key);
+        return IPComboBoxKeyDown(key->key());
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -159,13 +230,10 @@
 
 bool PreferencesServerPage::WriteServerList() const
 {
-    QStringList lines;
-    for (int i = 0; i < ui.IPComboBox->count(); ++i)
-        lines << ui.IPComboBox->itemText(i);
     // writeLines reports a failure by throwing; turned into false here, it reaches the caller of
     // ListChosenAddress as a plain result.
     try {
-        writeLines(serverListPath(), lines);
+        writeLines(serverListPath(), listedServers(*ui.IPComboBox));
         return true;
     } catch (const IniFileError &error) {
         MessageBox::ShowError(QString::fromStdString(error.what()));
